When several watched paths run into the same watching problem, for example because two plug-ins watch the same folder, the application's `failed` callback is called once per path with identical content. The log already shows such a problem once. An application that puts these problems in front of a user therefore repeats itself or has to filter them.

While changes are being followed, `failed` should hear of a given problem once, however many paths meet it. Problems that differ in folder, cause or remedy should still be told separately. If following ends and starts again, problems should be told afresh.

In `startPath`, every watched path gets its own `failed` handler. The handler sends `textOf(problem)` to `logOnce` and then, if the application supplied a callback, calls `tell(problem)`. `tell` is a plain copy of `_options.failed`, which `follow` copies from the application's options. So the log filters repeats, while the callback does not.

Registrations are kept per observer, so two observers of one folder have two `WatchedPath` entries and two watches. When the platform cannot follow that folder with kernel reports, it probably tells both watches, each with an equal `WatchingProblem`. That is useful once, because the problem concerns the folder and not the observer. The second call carries nothing that the application does not already know.

Take two observers of `/media/films` and a problem with that path, the cause "the kernel's limit of watches (8192) is used up" and an empty remedy. `textOf` gives "/media/films: looked at every 10 seconds: the kernel's limit of watches (8192) is used up" for both. Today `logOnce` writes that text once, but the application's callback runs twice. With the new code the first handler's text is new, so the callback runs. The second handler finds the same text already recorded, and the callback stays at one call.

The record of what has been told has to be shared by all watches of one following, including those started later by `watchPath_observer`. The easiest place to establish it is `follow`, where the options are stored. I wrap the application's callback there in a function that owns a shared `ProblemsToTell`, and store the wrapper as `_options.failed`. `startPath` keeps copying `_options.failed` as it does now, and every copy of the wrapper points to the same record. No new member of `OBPathWatcher` is needed, so the header stays as it is.

I considered letting `logOnce` decide, so that the callback runs only when a line is really logged. It returns nothing, and its memory belongs to the core, not to one following. An application that starts to follow after an earlier one has stopped would then never hear of a problem that is still there. With the record made in `follow`, each new start begins with an empty one. A second call of `follow` while the watcher already follows returns before that point, so the record in use is kept.

What counts as the same problem needs a careful choice. I use the text from `textOf`, because it contains the path, the cause and the remedy, and because the log goes by the same text. If the same folder later reports another cause, or the same cause with another remedy, the application hears of it. I do not treat a problem in a subfolder as covered by one told for its parent: `path` is only the first folder concerned, and that does not prove that everything below it is affected. Problems at `/media/films` and `/media/films/new` therefore remain two calls.

Handlers for one path are called one at a time, but handlers for different paths can run at once on the platform's threads. The set of told texts therefore needs a lock, and the insertion itself has to be the test, so that two threads with the same text cannot both find it new. The application's callback must run after that lock is released. It is foreign code and may do anything, including registering another path or causing another problem to be told. `isNew` holds the lock only for the insertion, and `add` calls `_tell` afterwards.

An application may leave `failed` unset, and `startPath` tests `tell` before calling it. A wrapper around an empty function would itself be non-empty, so that test would pass and the call inside would throw `std::bad_function_call`. `tellingOnce` therefore returns an empty function when it is given one, and the existing test keeps its meaning.

One consequence is worth stating. If a problem goes away and comes back with the same text during one following, the application is not told a second time. That fits a callback that explains why some folders are only looked at now and then, and the log behaves the same way. The record grows by one short text per distinct problem, which should stay small, since only folders that cannot be followed normally add to it.

A test should register one path for two observers, report an equal problem through both watches and expect one call of `failed`. It should then report a different cause for that path and expect a second call. Registering a third observer after `follow` and repeating the first problem should add none. After `stopFollowing` and another `follow`, the first problem should be told again. A last case with no `failed` callback should simply pass without a call.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <set>
 #include <utility>
 
 using platform::Locked;
@@ -52,6 +53,45 @@
 {
     const std::string text = problem.path + ": looked at every 10 seconds: " + problem.cause;
     return problem.remedy.empty() ? text : text + "; to mend it: " + problem.remedy;
+}
+
+using TellProblem = std::function<void(const platform::WatchingProblem&)>;
+
+/// Tells an application of each problem once, however many watched paths run into it. Any thread.
+class ProblemsToTell {
+public:
+    explicit ProblemsToTell(TellProblem tell)
+        : _tell(std::move(tell))
+    {
+    }
+
+    void add(const platform::WatchingProblem& problem)
+    {
+        // Told without the lock, since the application may do anything when it hears of it.
+        if (isNew(textOf(problem)))
+            _tell(problem);
+    }
+
+private:
+    /// Notes the text as told in the same step, so that of two threads with equal problems one tells.
+    bool isNew(std::string text) EXCLUDES(_lock)
+    {
+        Locked guard(_lock);
+        return _told.insert(std::move(text)).second;
+    }
+
+    const TellProblem _tell;
+    platform::Mutex _lock;
+    std::set<std::string> _told GUARDED_BY(_lock);
+};
+
+/// A function that passes each problem on to `tell` once; its copies share what they have told. Empty when `tell` is.
+TellProblem tellingOnce(TellProblem tell)
+{
+    if (!tell)
+        return {};
+    return [problems = std::make_shared<ProblemsToTell>(std::move(tell))](
+               const platform::WatchingProblem& problem) { problems->add(problem); };
 }
 
 } // namespace
@@ -290,6 +330,8 @@
         if (std::exchange(_follows, true))
             return;
         _options = options;
+        // Made anew each time following starts, so that problems that are still there are told again.
+        _options.failed = tellingOnce(options.failed);
         // A fresh count, which every watch started from here on joins.
         _toStand = std::make_shared<PathsToStand>(options.stands);
         for (auto& [observer, registered] : _registrations) {
@@ -355,6 +397,8 @@
         if (const std::string report = pathToReport(change, watched); !report.empty())
             lane->add(report);
     };
+    // Several paths may meet the same problem. The log and the application each hear of it once: logOnce sees to the
+    // one, and _options.failed, whose copies share what they have told, to the other.
     const auto failed
         = [core = _core->weak_from_this(), tell = _options.failed](const platform::WatchingProblem& problem) {
               if (const auto alive = core.lock())
